In `PreviewReader::readQuickImage`, the same steps are written out several times. The scaled read is spelled out for the raw, JPEG and TIFF readers with identical trailing arguments. The `.JPG` branch has two identical exits for a failed open and a failed size query. The code that turns a stored version picture upright is nested deep inside the choice of source. Please simplify this so that the function reads as a plain choice of sources and each rule stands in one place. The pictures returned and the failure codes reported must stay exactly as they are.

`readQuickImage` decides where the first picture of a preview comes from: a stored version preview, the raw reader, or a JPEG or TIFF reader. That decision is the part a maintainer needs to see, but it is mixed with mechanics that repeat from branch to branch. I want the mechanics written once, so that the branches show only which reader is used and with which bounds.

The clearest repetition is the scaled read. The raw branch, the branch guarded by `startsAsJpeg(path)` and the final TIFF case each declare a reader, call `ReadImageScaled` with `path`, a width, a height and the same `nullptr, true, true`, and pass the result to `taken`. Only the reader type and the two bounds differ. If one of the shared arguments ever has to change, three calls must be kept in step by hand.

I put this into a local generic lambda, `readScaled`, next to `taken`. A lambda fits better than a free function because it needs `path` and `taken`, and `taken` itself writes into the caller's failure code. I make the reader parameter `auto&&` instead of `XpImageIo&`. The present calls go through the concrete reader types, and whether `ReadImageScaled` is declared on the base class would still have to be checked. A deduced type keeps each call resolving as it does now.

The readers become temporaries in the call, so lifetime deserves a look. `taken` receives the reader by reference and may ask it for its last error after the read has failed. A temporary lives until the end of the full expression, which here is the whole call to `readScaled`, so the reader still exists when `noteFailure` looks at it. The returned picture does not depend on the reader, because `ReadImageScaled` hands over an owning pointer.

The `.JPG` branch cannot use `readScaled`, since it needs an open file and the stored size before it calls `ReadImageEighths`. Its own repetition is the pair of exits: both `OpenPath` and `GetStoredSize` store a nonzero result in `out` and return an empty pointer. I assign each result directly to `out`, run the size query only if the open gave `XP_OK`, and keep a single exit. On success `out` holds `XP_OK`, which is also its value there today, because neither of the present failure exits has been taken.

For a missing file with a `.JPG` name, the present code gets a nonzero result from `OpenPath`, copies it to `out` and returns null. With the new code `out` receives the same value, the test against `XP_OK` skips `GetStoredSize`, and the shared exit returns null. If the open succeeds and the size query fails, both forms report the result of the size query. The order of the two calls does not change, and no query runs on a file that failed to open.

The third piece is the orientation handling for a stored version picture. It reads the tag manager, finds the first directory, looks up the tag, checks the range and tries the turn, all inside the branch that merely establishes that a stored picture exists. I move it into a file-local function, `turnedUpright`, which takes ownership of the picture and returns either the turned one or the one it was given. The branch then says what happens in one statement.

The range test is inverted to allow an early return, so its bounds need care. The present condition turns when `orientation > 1 && orientation <= 8`, and the new one keeps the picture when `orientation <= 1 || orientation > 8`. With orientation 6 both forms call `xpRotatePixmapForOrientation`; with 0, 1 or 9 both leave the picture alone. If the rotation gives null, the function returns the original picture, which matches the present code, where `picture` is only replaced by a successful turn.

I deliberately do not route the raw reader fallback for a version without a stored picture through `taken` or `readScaled`. It is a different read, and `taken` also records a failure when a picture exists but has no extent, whereas this branch probably leaves the code at `XP_OK` in that case. Folding it in would look tidy but could change what a caller receives in the failure argument, so that branch keeps its own handling.

The signature and the results are unchanged, so the tests that already call `readQuickImage`, including the one expecting null for a missing JPEG, should hold as they are. The points most worth pinning down are the failure codes: a missing `.JPG` should report a nonzero result, and an unreadable file under another extension should report the TIFF reader's error or the general image error. A raw file with a stored version preview and orientation 6 would cover the turning.

@@ -155,6 +155,20 @@
     const bool ok = file.Read(head, 2, &read) == XP_OK && read == 2;
     file.Close();
     return ok && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// Turns a stored version picture as the orientation in the file's tags asks. 1 means upright and 0
+// that no orientation was found; neither needs a turn. If turning fails, the picture is kept as it
+// was stored.
+std::unique_ptr<XpPixmapBgra> turnedUpright(std::unique_ptr<XpPixmapBgra> picture, const XpString& path)
+{
+    const XpSharedPtr<XpTiffTagManager> tags = xpReadTagManagerForFile(path);
+    const XpTiffTagIFD* ifd0 = tags ? tags->IfdAt(0) : nullptr;
+    const uint16_t orientation = ifd0 ? ifd0->FindShort(kTagOrientation) : 0;
+    if (orientation <= 1 || orientation > 8)
+        return picture;
+    std::unique_ptr<XpPixmapBgra> turned = xpRotatePixmapForOrientation(*picture, orientation);
+    return turned ? std::move(turned) : std::move(picture);
 }
 
 PlDatabaseAccessor* workspaceAccessor()
@@ -281,6 +295,10 @@
             noteFailure(io);
         return picture;
     };
+    // Has the reader fit the file's picture into the bounds; a failure is noted as above.
+    auto readScaled = [&](auto&& reader, int32_t width, int32_t height) {
+        return taken(reader, reader.ReadImageScaled(path, width, height, nullptr, true, true));
+    };
     if (raw && version >= 0) {
         // With no versions listed, control falls through to the plain scaled raw read below, whose
         // result is not framed.
@@ -289,15 +307,7 @@
             std::unique_ptr<XpPixmapBgra> picture = versions.previewAt(version);
             bool fromRawReader = false;
             if (picture) {
-                const XpSharedPtr<XpTiffTagManager> tags = xpReadTagManagerForFile(path);
-                const XpTiffTagIFD* ifd0 = tags ? tags->IfdAt(0) : nullptr;
-                const uint16_t orientation = ifd0 ? ifd0->FindShort(kTagOrientation) : 0;
-                // 1 means upright and 0 that no orientation was found; neither needs a turn. If
-                // turning fails, the picture is kept as it was stored.
-                if (orientation > 1 && orientation <= 8) {
-                    if (std::unique_ptr<XpPixmapBgra> turned = xpRotatePixmapForOrientation(*picture, orientation))
-                        picture = std::move(turned);
-                }
+                picture = turnedUpright(std::move(picture), path);
             } else {
                 // The version has no stored picture, so the raw reader makes one. The flag picks
                 // the other set of borders in framePreviewImage().
@@ -311,36 +321,28 @@
             return image ? framePreviewImage(*image, fullSize.x, fullSize.y, fromRawReader) : image;
         }
     }
-    if (raw) {
-        XpImageIoQMT_RAW reader;
-        return taken(reader, reader.ReadImageScaled(path, kRawQuickWidth, kRawQuickHeight, nullptr, true, true));
-    }
+    if (raw)
+        return readScaled(XpImageIoQMT_RAW(), kRawQuickWidth, kRawQuickHeight);
     if (XpFileOperation::GetExtension(path).CompareNoCase(u".JPG") == 0) {
         // A picture of more pixels than a preview keeps is decoded at the
         // reduced size within that.
         XpImageIoJpeg jpeg;
         XpFile file;
-        // Any result other than zero counts as a failure and is passed on as it is.
-        if (XpResult r = file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ)) {
-            out = r;
+        XpSize stored(0, 0);
+        // Any result other than XP_OK counts as a failure and is passed on as it is.
+        out = file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ);
+        if (out == XP_OK)
+            out = jpeg.GetStoredSize(file, 0, stored, true);
+        if (out != XP_OK)
             return XpSharedPtr<XpPixmapBgra>();
-        }
-        XpSize stored(0, 0);
-        if (XpResult r = jpeg.GetStoredSize(file, 0, stored, true)) {
-            out = r;
-            return XpSharedPtr<XpPixmapBgra>();
-        }
         return taken(jpeg, jpeg.ReadImageEighths(file, 0, xpJpegEighthsWithin(stored, maxJpegPixels()), nullptr));
     }
     // Other names: by what the file holds (a ".jpeg" or ".jpe" file is a JPEG).
-    if (startsAsJpeg(path)) {
-        XpImageIoJpeg jpeg;
-        return taken(jpeg, jpeg.ReadImageScaled(path, kFileQuickWidth, kFileQuickHeight, nullptr, true, true));
-    }
+    if (startsAsJpeg(path))
+        return readScaled(XpImageIoJpeg(), kFileQuickWidth, kFileQuickHeight);
     // Everything else goes to the TIFF reader; for a file it cannot read, its last error becomes
     // the reported failure.
-    XpImageIoTiff tiff;
-    return taken(tiff, tiff.ReadImageScaled(path, kFileQuickWidth, kFileQuickHeight, nullptr, true, true));
+    return readScaled(XpImageIoTiff(), kFileQuickWidth, kFileQuickHeight);
 }
 
 // --- The framework's documents -------------------------------------------------------
